Text that reaches the Windows-1251 conversion may spell Ё, Й, Ї, Ў, Ѓ or Ќ, in either case, as a base letter followed by a combining mark. Such a letter now comes out as the bare base letter (or its own replacement) with a "?" after it, although the target code page has the letter itself. In operator output and RTF reports, this garbles ordinary words. Such a pair should give the code page's single byte for the letter. Where the code page lacks the letter, the result should stay as it is today.

The conversion loop takes one code point at a time. An ASCII code point is copied, and anything else goes to Convert, which returns one byte or kReplacement. That is right when a letter is one code point, but Unicode also allows й to be written as и (U+0438) followed by the combining breve (U+0306). Text from file names or from other programs can arrive in that form, and it looks the same as the composed form on a UTF-8 screen.

For that pair the present code makes two independent calls. The bytes "\xD0\xB8" become 0xE8, which is и in Windows-1251. The bytes "\xCC\x86" have no counterpart in the code page, so iconv refuses them and Convert returns "?". The output is "\xE8?", although Windows-1251 has й at 0xE9. The information is in the input, and it is lost only because each code point is converted without regard to its neighbour. Utf8ToCp1251 serves both the command-line output and the RTF writer, so both can show the damaged word.

The cure is to look one code point ahead after a non-ASCII character and check whether the two form a known letter. The letters that matter are the Cyrillic ones in Windows-1251 that have a canonical two-part spelling: Ѓ and Ќ with the acute (U+0301), Й and Ў with the breve (U+0306), and Ё and Ї with the diaeresis (U+0308). With both cases that makes twelve pairs. A small constant table of base, mark and composed letter covers them, and a linear search through it is cheap beside an iconv call. Full Unicode normalization would need another library, and most of what it composes has no byte in a Cyrillic code page anyway.

The composed letter should still go through iconv and not map straight to a byte. Utf8ToSingleByteCodePage accepts any single-byte code page by name, so the table must not hold Windows-1251 values. й is 0xE9 in CP1251 but 0xCA in KOI8-R, and iconv already knows both. If the table holds the composed letter as UTF-8 text, Convert can handle it like any other character.

KOI8-R also shows the main trap. It has no ў, so replacing у plus breve with ў before conversion would turn today's "\xD5?" into a lone "?", and the readable у would be gone. The composed letter may therefore be used only when the code page really has it. Convert currently returns kReplacement for a missing character, and a caller cannot tell that apart from a real result without comparing against "?". I make Convert return std::optional<char>, empty when there is no byte, and let the loop supply the "?" through value_or. The treatment of silently dropped characters stays the same: an output length other than one still counts as no byte.

With that in place, the loop tries the pair first. If it yields a byte, the loop writes it and skips both code points. Otherwise it converts the first code point alone, and the next pass handles the second one as it does now. For CP1251 the bytes "\xD0\xB8\xCC\x86" give "\xE9". For KOI8-R the bytes "\xD1\x83\xCC\x86" still give "\xD5?".

The look-ahead can meet the end of the text or a malformed sequence. DecodeUtf8Character reports a length of 0 for both, so I try the pair only when the next length is not 0, and the bytes after the base are left for the next pass. A mark with no suitable base still becomes "?": а plus an acute stays "\xE0?", because there is no composed letter for it. In и plus breve plus acute, the first two become й and the remaining acute becomes "?". None of the bases is ASCII, so the fast path for ASCII needs no look-ahead.

One effect deserves attention outside this conversion. A composed pair yields one byte where there used to be two, so the output can be shorter than the number of code points in the input. If a caller pads columns with Utf8Length before converting, a row with such a letter would probably come out one column short; that still has to be checked. The signatures and the failure for an unknown code page do not change.

Tests should pin all twelve pairs against CP1251, comparing each with the result for the composed letter. They should also check й and ў in KOI8-R, one composed and one left as today. The remaining cases are a base at the end of the text, a base before a broken byte, a mark after an unrelated letter, and a second mark after a complete pair.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 #include "archive/text_utf8.h"
 
@@ -11,6 +12,25 @@
 namespace {
 
 constexpr char kReplacement = '?';
+
+// A letter that Unicode also lets a text spell as two characters: a base
+// letter and a combining mark after it.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  std::string_view letter;  // the same letter as one UTF-8 character
+};
+
+// The Cyrillic letters of Windows-1251 that have such a spelling, with the
+// acute (U+0301), the breve (U+0306) or the diaeresis (U+0308).
+constexpr Composition kCompositions[] = {
+    {0x0413, 0x0301, "Ѓ"}, {0x0433, 0x0301, "ѓ"},
+    {0x041A, 0x0301, "Ќ"}, {0x043A, 0x0301, "ќ"},
+    {0x0418, 0x0306, "Й"}, {0x0438, 0x0306, "й"},
+    {0x0423, 0x0306, "Ў"}, {0x0443, 0x0306, "ў"},
+    {0x0415, 0x0308, "Ё"}, {0x0435, 0x0308, "ё"},
+    {0x0406, 0x0308, "Ї"}, {0x0456, 0x0308, "ї"},
+};
 
 // glibc's converter from UTF-8 to a single-byte code page, opened once per
 // conversion.
@@ -31,11 +51,11 @@
   Converter& operator=(const Converter&) = delete;
   ~Converter() { ::iconv_close(handle_); }
 
-  // The Windows-1251 byte of one well-formed UTF-8 character. iconv refuses
-  // characters the code page lacks, and drops some (the Unicode tag
-  // characters) without a word: both become one "?", so nothing vanishes
-  // from a report without a trace.
-  char Convert(std::string_view character) {
+  // The code page's byte for one well-formed UTF-8 character, or nothing when
+  // there is none. iconv refuses characters the code page lacks, and drops
+  // some (the Unicode tag characters) without a word: both give nothing here,
+  // and the caller puts a "?" so that no character vanishes without a trace.
+  std::optional<char> Convert(std::string_view character) {
     char* in = const_cast<char*>(character.data());
     std::size_t inLeft = character.size();
     char out[8];
@@ -43,8 +63,17 @@
     std::size_t outLeft = sizeof out;
     const std::size_t result = ::iconv(handle_, &in, &inLeft, &outPtr, &outLeft);
     ::iconv(handle_, nullptr, nullptr, nullptr, nullptr);
-    if (result == static_cast<std::size_t>(-1) || outPtr - out != 1) return kReplacement;
+    if (result == static_cast<std::size_t>(-1) || outPtr - out != 1) return std::nullopt;
     return out[0];
+  }
+
+  // The byte of the letter that a base letter and a combining mark spell
+  // together, or nothing when they spell none or the code page lacks it.
+  std::optional<char> ConvertPair(char32_t base, char32_t mark) {
+    for (const Composition& composition : kCompositions) {
+      if (composition.base == base && composition.mark == mark) return Convert(composition.letter);
+    }
+    return std::nullopt;
   }
 
  private:
@@ -74,9 +103,22 @@
     }
     if (character.codePoint < 0x80) {
       out += static_cast<char>(character.codePoint);
-    } else {
-      out += (*converter)->Convert(utf8.substr(0, character.length));
+      utf8.remove_prefix(character.length);
+      continue;
     }
+    // A base letter and its mark become one byte where the code page has the
+    // whole letter; otherwise each of the two is converted by itself.
+    const Utf8Character next = DecodeUtf8Character(utf8.substr(character.length));
+    std::optional<char> letter;
+    if (next.length != 0) {
+      letter = (*converter)->ConvertPair(character.codePoint, next.codePoint);
+    }
+    if (letter) {
+      out += *letter;
+      utf8.remove_prefix(character.length + next.length);
+      continue;
+    }
+    out += (*converter)->Convert(utf8.substr(0, character.length)).value_or(kReplacement);
     utf8.remove_prefix(character.length);
   }
   return out;
